The disk map engine keeps a separate trail for each scope, so a user who switches scope and comes back should find the folder they left. The engine's tests switch scope only once, to one that has no map, so losing or mixing up those trails would go unnoticed. Please cover switching between built scopes, choosing another scope while a run is going on, refreshing after drilling into two scopes, and returning to a drilled Home after filling in an unmapped Applications. Existing checks must stay, and the engine itself should not change.

TreemapEngine documents setScope as showing another scope "with the folder it was left at", and it offers builtMap for the top of the map built for a scope. Together these make a promise about several trails at once, one for each scope. A test that never leaves a folder open in one scope while it looks at another cannot tell whether the engine keeps that promise.

The existing switch, in aScopeWithNothingOfSizeCountsAsDoneButIsQueuedAgain, is engine.setScope(engine.roots()[1]) for an Applications folder that holds nothing of size. The two checks after it expect an empty trail and no builtAt. That is right for a scope without a map, but it shows only that Home's trail and time disappear from view. An engine that threw Home's trail away on the switch would pass both checks.

The most direct gap is therefore the round trip between scopes that do have maps. I build all three scopes, enter big in Home, switch to Applications, enter lib there, switch to Whole disk, and then go back to Home and Applications. Home must show its root followed by big, and Applications its root followed by lib. Whole disk has not been visited before, so it must open at its top.

As a concrete trace, suppose the engine cleared the trail on leaving a scope and restored only the root on return. In the present test Home is left with its root on screen and is never shown again, so nothing fails. In the new test the trail after returning to Home would have one node where the check expects two, the Home root and big, and the comparison would fail at once.

Inside the same test I also try to drill into Home's big while Applications is on screen. The engine's contract is that drill enters a folder of the one on screen, so the trail has to stay at the Applications top. This matters here because big is a perfectly valid folder of a map the engine still holds, and only the scope on screen makes it the wrong one. If it were accepted, Home's folder would end up in the trail stored for Applications.

The build time belongs to the scope as well. I read builtAt when Home comes back the first time and compare it with the value at the next return, after a visit to Applications. I take the reference after a return and not straight after the run, because what I want to pin is that switching is stable. How the engine stamps the time while it finishes a scope is a separate question. The scopeChanged signal is checked through the ids seen by a listener, which should read apps, disk, home, apps for the four switches made up to that point.

Choosing the scope that is already shown deserves a line too. Nothing in the interface forbids it, and a user can easily pick the current entry again. If that call reloaded the scope from its root, the user would be thrown out of the folder they are in, so the test repeats the switch to Home and expects the root and big to remain on the trail.

The second situation is a switch while maps are still being built. The run starts with Home, and the user may already have picked Applications when Home finishes. The finished Home map must then be stored without being put on screen. I listen to trailChanged and keep the path of the first node whenever the trail is not empty. The expected list holds a single entry, the system root's usr folder. An engine that published every finished map would give the home path as the first entry, and the comparison would show it.

That test also checks that buildingScopeID is still home right after the switch and that the events read Home, Applications, Whole disk in that order. Choosing what to look at should not rearrange a run that is already queued. Afterwards Home is opened once, and it must appear at its own top, which shows that its map was kept even though it was not displayed when it arrived.

The third situation is a refresh. refreshAll is meant to forget every map, which includes the trails of scopes that are not on screen. I leave Home at big and Applications at lib, refresh with Applications shown, and check at once that builtMap gives nothing for any of the three scopes. After the run both scopes must be at the top of a new map. If only the visible trail were reset, Home would come back as the old root with big, nodes of a tree that no longer describes the disk. Because the test holds the old roots, comparing pointers with the new ones is reliable: an address cannot be reused while the old node is alive. I do not assert the order of the refreshed scopes in this case, since the interface does not say whether the scope on screen influences it.

For the scope with nothing of size, I extend the existing test instead of writing a near copy. Home is left at big before the switch, the trail is copied, and Applications is confirmed to have no builtMap. After the second attempt, which again finds nothing to map, Applications must still show an empty trail and no build time. Returning to Home must then give the copied trail of two nodes. The existing checks on scopesCompleted, buildingScopeID and the queued detail stay as they are, because entering a folder in Home does not change which scopes lack a map.

I considered indexing roots() everywhere, as the present line does with roots()[1]. With this many switches the reader would have to translate each number back into a scope, while builtMap already takes an id. A small helper, showScope, looks the root up by id and passes it to setScope, so the tests name apps, disk and home directly. It dereferences the result of the search without a check, which is acceptable here because the ids are fixed literals and the scopes are fixed when the engine is made.

The second helper, topOf, returns a trail holding only builtMap(id). Comparing whole trails is stricter than comparing sizes: a trail of one node from the wrong scope has the right size and the wrong content. It is also safe when a map is missing, because the helper then gives a vector with one null node, which is not equal to an empty trail. A check on a scope that was never built therefore fails instead of passing by accident.

None of this needs a new include, since std::ranges::find is in the algorithm header that the tests already use, and every engine call is part of its public interface. The waits all go through await on the returned futures, so the new cases add no sleeps and no dependence on how fast a build is. The opening comment lists what the tests are about, and it should also mention the folder each scope is left at.

@@ -1,6 +1,6 @@
 // The disk map engine on real temporary trees: the order of build runs, stopping and filling in,
-// refreshing during a run, the trail's edges, the recorded events, and progress reports that arrive
-// too late.
+// refreshing during a run, the trail's edges, the folder each scope is left at, the recorded events,
+// and progress reports that arrive too late.
 #include "Kestrune/Engines/TreemapEngine.h"
 #include "Kestrune/Engines/ActivityEngine.h"
 #include "KestruneCore/Activity/ActivityStore.h"
@@ -72,6 +72,16 @@
 
 const std::string home = "Disk map \u00B7 Home", apps = "Disk map \u00B7 Applications",
                   disk = "Disk map \u00B7 Whole disk";
+
+// Switches to the scope with this id ("home", "apps" or "disk").
+void showScope(TreemapEngine& engine, const std::string& id) {
+    engine.setScope(*std::ranges::find(engine.roots(), id, &VolumeTree::Root::id));
+}
+
+// The trail of a scope that shows the top of its map.
+TreemapEngine::Trail topOf(const TreemapEngine& engine, const std::string& id) {
+    return TreemapEngine::Trail{engine.builtMap(id)};
+}
 
 } // namespace
 
@@ -157,6 +167,62 @@
         QVERIFY(engine.trail()[0] != root);
     }
 
+    // Each scope keeps its own trail and build time while another one is on screen.
+    void switchingScopesReturnsToTheFolderLeftInEach() {
+        Trees t;
+        auto& engine = t.engine;
+        await(engine.startBackgroundBuildIfNeeded());
+        const auto big = child(engine.builtMap("home"), "big");
+        const auto lib = child(engine.builtMap("apps"), "lib");
+        QVERIFY(big && lib);
+        std::vector<std::string> shown;
+        connect(&engine, &TreemapEngine::scopeChanged, this, [&] { shown.push_back(engine.scope().id); });
+
+        engine.drill(big);
+        showScope(engine, "apps");
+        QCOMPARE(engine.trail(), topOf(engine, "apps"));
+        engine.drill(big); // a folder of Home, which is not on screen
+        QCOMPARE(engine.trail(), topOf(engine, "apps"));
+        engine.drill(lib);
+        showScope(engine, "disk");
+        QCOMPARE(engine.trail(), topOf(engine, "disk"));
+
+        showScope(engine, "home");
+        QCOMPARE(engine.trail(), (TreemapEngine::Trail{engine.builtMap("home"), big}));
+        const auto homeBuiltAt = engine.builtAt();
+        QVERIFY(homeBuiltAt.has_value());
+        showScope(engine, "apps");
+        QCOMPARE(engine.trail(), (TreemapEngine::Trail{engine.builtMap("apps"), lib}));
+        QCOMPARE(shown, (std::vector<std::string>{"apps", "disk", "home", "apps"}));
+        engine.ascend(); // moves Applications only
+        for (int i = 0; i < 2; ++i) { // the second time Home is on screen already
+            showScope(engine, "home");
+            QCOMPARE(engine.trail(), (TreemapEngine::Trail{engine.builtMap("home"), big}));
+            QVERIFY(engine.builtAt() == homeBuiltAt);
+        }
+    }
+
+    void aScopeChosenDuringARunShowsOnlyItsOwnMap() {
+        Trees t;
+        auto& engine = t.engine;
+        std::vector<std::string> tops; // of the maps that reached the screen
+        connect(&engine, &TreemapEngine::trailChanged, this, [&] {
+            if (!engine.trail().empty()) {
+                tops.push_back(engine.trail().front()->path());
+            }
+        });
+        auto run = engine.startBackgroundBuildIfNeeded();
+        showScope(engine, "apps");
+        QCOMPARE(engine.buildingScopeID(), std::optional<std::string>("home"));
+        await(run);
+        QCOMPARE(tops, (std::vector<std::string>{t.system() + "/usr"}));
+        QCOMPARE(engine.trail(), topOf(engine, "apps"));
+        QVERIFY(engine.builtAt().has_value());
+        showScope(engine, "home");
+        QCOMPARE(engine.trail(), topOf(engine, "home"));
+        QCOMPARE(titles(), (std::vector<std::string>{"Disk map build", home, apps, disk}));
+    }
+
     void aStopAfterOneScopeIsFilledInFromOneThird() {
         Trees t;
         auto& engine = t.engine;
@@ -208,6 +274,29 @@
                  (std::map<std::string, std::string>{{"scopes", "3"}, {"refresh", "true"}}));
     }
 
+    void aRefreshTakesTheScopesBackToTheirTops() {
+        Trees t;
+        auto& engine = t.engine;
+        await(engine.startBackgroundBuildIfNeeded());
+        const auto oldHome = engine.builtMap("home");
+        const auto oldApps = engine.builtMap("apps");
+        engine.drill(child(oldHome, "big"));
+        showScope(engine, "apps");
+        engine.drill(child(oldApps, "lib"));
+        QCOMPARE(engine.trail().size(), std::size_t{2});
+        auto again = engine.refreshAll();
+        for (const char* id : {"home", "apps", "disk"}) {
+            QVERIFY(!engine.builtMap(id));
+        }
+        await(again);
+        QCOMPARE(engine.scope().id, std::string("apps"));
+        QCOMPARE(engine.trail(), topOf(engine, "apps"));
+        QVERIFY(engine.builtMap("apps") != oldApps);
+        showScope(engine, "home");
+        QCOMPARE(engine.trail(), topOf(engine, "home"));
+        QVERIFY(engine.builtMap("home") != oldHome);
+    }
+
     void aScopeWithNothingOfSizeCountsAsDoneButIsQueuedAgain() {
         Trees t;
         std::filesystem::remove_all(t.system() + "/usr");
@@ -217,7 +306,11 @@
         QCOMPARE(engine.scopesCompleted(), 3);
         QCOMPARE(engine.progress(), 1.0); // every scope of the run was dealt with, mapped or not
         QCOMPARE(titles(), (std::vector<std::string>{"Disk map build", home, disk}));
-        engine.setScope(engine.roots()[1]);
+        engine.drill(child(engine.current(), "big"));
+        const auto left = engine.trail();
+        QCOMPARE(left.size(), std::size_t{2});
+        showScope(engine, "apps");
+        QVERIFY(!engine.builtMap("apps"));
         QVERIFY(engine.trail().empty());
         QVERIFY(!engine.builtAt());
         auto again = engine.startBackgroundBuildIfNeeded();
@@ -225,6 +318,10 @@
         QCOMPARE(engine.buildingScopeID(), std::optional<std::string>("apps"));
         await(again);
         QCOMPARE(eventsOldestFirst().back().detail, std::optional<std::string>("Queued Applications"));
+        QVERIFY(engine.trail().empty());
+        QVERIFY(!engine.builtAt());
+        showScope(engine, "home");
+        QCOMPARE(engine.trail(), left); // the second run left Home where it was
     }
 
     void anEngineThatGoesAwayStopsItsBuildAndWaitsForIt() {
